When the packer fails, the failure text shows only the "Error:" line itself. If the packer prints indented lines right below it to give the details, they reach the log but not the failure text, so the user sees that something went wrong but must search the log for the reason.

Please include those indented lines in the failure text, below the error line they belong to. A very long block should be shortened to a size that suits a message box, with a count of what was left out. Recorded warnings and the log should stay as they are.

When it looks for errors, the handler assigned to `splitter.onRead` inspects each piece of output on its own. If the text starts with "Error:", the rest of that line is trimmed and stored in `m_lastErrorLine`. Any other text leaves `m_lastErrorLine` alone. `failureText()` then puts that string in front of `m_endLine`, with a line break between them.

This works as long as an error fits on one line. Suppose the packer prints "Error: cannot write the package", then "    disk full", and ends with exit code 2. The second line does not start with "Error:", so the failure text is "cannot write the package", a line break, and "The packer ended with exit code 2." The useful half, "disk full", goes to `onRead` and nowhere else. PackerActions.cpp puts `failureText()` into a message box, so that is where the user misses it.

I need a rule for which lines belong to an error. Indentation is the natural one: a line that starts with white space directly below an "Error:" line continues it, and the first line that is not indented ends the block. Taking every line after the error would be simpler, but it would also pull in ordinary progress and closing output. With the indentation rule, output that has no indented line below an error produces the same failure text as it does now.

For the example above, the new text is "cannot write the package", "disk full" and "The packer ended with exit code 2.", each on its own line. If the packer prints "Error: cannot write the package", then "Done", then "    disk full", the text stays at the error line and the end line, because "Done" closes the block before the indented line arrives.

The difficult part is that the handler does not receive finished lines. The splitter reports the whole current line every time, and `startsOnNewLine` is false when the text replaces the previous report. A detail line can therefore arrive first as "    disk f" and then as "    disk full". Simply appending each indented piece would put both versions into the message.

So I keep the current detail apart from the finished ones. It moves into the list only when a piece arrives that starts a new line, and a rewrite just overwrites it. The warnings code nearby solves the same problem by removing its last entry, but here the number of kept lines is limited. Removal would then also have to know whether the last line was stored or only counted, and a separate current detail avoids that question.

A rewrite also has to know what it is replacing. If a detail line is rewritten with text that is not indented, it stops being a detail, so its text is dropped and the block ends. If the "Error:" line itself is rewritten with something else, I keep the stored error, because the present handler keeps it too. Indented text that overwrites the error line is not a detail either, since it sits on the error's own line and not below it. Remembering whether the last line was an error, a detail or something else is enough to decide all of these.

The last "Error:" line still wins, and now it wins together with its details. When a later error arrives, the details of the earlier one are cleared along with the count of omitted lines. Otherwise a message could pair one error with the explanation of another.

Two kinds of empty text need care. A piece made only of spaces may be the start of a detail that is still being read, so it must not end the block, but it should not put an empty line into the message either. I let it count as a detail and skip it when its trimmed text is empty. The other case is a bare "Error:" with the cause indented below it. Today that leaves `m_lastErrorLine` empty and the user gets only the end line. With the details collected, the text starts directly with the first of them.

A packer that prints hundreds of indented lines would make a message box unusable, so I keep ten details and replace the rest with one line that gives their number. Twelve details below an error give the error, the first ten details and "(and 2 more)". I keep the first ten and not the last ten, because the lines nearest the error are probably the ones that explain it. The log still receives every line, since `onRead` is called with the same arguments as before.

This bookkeeping is too much for the lambda, so it goes into a small local class in an anonymous namespace. It is needed only while `run` works, which means a local object next to `lastLineWarns` is sufficient and each run starts with a fresh one. `m_lastErrorLine` remains the place where the result is stored, so `PackerRun` needs no new member and its interface stays the same.

I refresh `m_lastErrorLine` after every piece, not once at the end. The present handler also updates it as the output arrives, so a host that asks early still gets the error known so far. Joining at most a dozen strings per piece is cheap. `failureText()` itself needs no new logic, because it already treats `m_lastErrorLine` as a block of text to put before the end line. Only its comment has to say that the string can span several lines.

Warnings keep their present rule. The header describes `warnings()` as the lines that begin with "Warning:", as the log shows them, and attaching indented lines to them would break that description. An indented line that happens to contain "Warning:" is not recorded as a warning today, and that does not change.

Tests should pin an error with one and with several details, a detail that arrives in two chunks, and an indented line after an ordinary line, which must not appear. They should also cover a second error replacing the first one's details, a bare "Error:" followed by a detail, and a block of twelve details for the limit. A plain one-line error with exit code 2 should give the same two lines as before.

@@ -2,8 +2,9 @@
  * Builds the packer's command lines and runs the packer as a child process, waiting for it in a
  * local event loop. Each builder puts its arguments after the program path from PackerProgram.
  * PackerRun::run resets the last run's results, then starts the process and passes its merged
- * output through a ProcessOutputSplitter. Error and warning lines are recorded before each piece
- * goes on to onRead. terminate() reaches the process only through m_process, which is set just
+ * output through a ProcessOutputSplitter. Error lines, with the indented lines right below them,
+ * and warning lines are recorded before each piece goes on to onRead. ErrorTextCollector puts the
+ * error text together. terminate() reaches the process only through m_process, which is set just
  * while run waits. When the packer ends, its exit status and code set m_failed and an end line,
  * which failureText reports.
  */
@@ -13,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 
 // "/opt/app" gives "/opt/app/pack_im_ex". An empty folder gives the bare name, which run() rejects
 // because it is not an absolute path.
@@ -76,6 +78,89 @@
     return QFileInfo(FileName).fileName().endsWith(QStringLiteral(".pckgb"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// How many indented lines are kept below an "Error:" line. The failure text is shown in a message
+// box, so a long block is cut here; the log still gets every line.
+constexpr int kMaxErrorDetails = 10;
+
+// Collects the last "Error:" line and its details, the indented lines right below it. "Error:
+// cannot write" followed by "  disk full" gives "cannot write", a line break, then "disk full".
+// The first line that is not indented ends the details.
+class ErrorTextCollector
+{
+public:
+    // Takes a piece as the splitter reports it: the whole current line, which replaces the last
+    // one when startsOnNewLine is false.
+    void read(const QString& line, bool startsOnNewLine)
+    {
+        static const QLatin1String errorPrefix("Error:");
+        // A new line means that the detail before it is complete.
+        if (startsOnNewLine)
+            keepCurrentDetail();
+        if (line.startsWith(errorPrefix)) {
+            // A later error starts over, so it never shows the details of an earlier one.
+            m_error = line.mid(errorPrefix.size()).trimmed();
+            m_details.clear();
+            m_currentDetail.clear();
+            m_omitted = 0;
+            m_lastLine = Line::Error;
+            return;
+        }
+        // A rewrite can be a detail only where a detail stood: text written over the "Error:" line
+        // itself is not below it.
+        const bool belowError = startsOnNewLine ? m_lastLine != Line::Other : m_lastLine == Line::Detail;
+        const bool indented = !line.isEmpty() && line.at(0).isSpace();
+        m_lastLine = belowError && indented ? Line::Detail : Line::Other;
+        // Only spaces so far may be the start of a detail. That leaves m_currentDetail empty, and
+        // an empty detail is never shown.
+        m_currentDetail = m_lastLine == Line::Detail ? line.trimmed() : QString();
+    }
+
+    // The error and its details, one per line; empty when there was no error text. Twelve details
+    // give the first ten and "(and 2 more)".
+    QString errorText() const
+    {
+        QStringList lines;
+        if (!m_error.isEmpty())
+            lines.append(m_error);
+        lines += m_details;
+        int omitted = m_omitted;
+        if (!m_currentDetail.isEmpty()) {
+            if (m_details.size() < kMaxErrorDetails)
+                lines.append(m_currentDetail);
+            else
+                ++omitted;
+        }
+        if (omitted > 0)
+            lines.append(QStringLiteral("(and %1 more)").arg(omitted));
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    enum class Line { Error, Detail, Other };
+
+    void keepCurrentDetail()
+    {
+        if (m_currentDetail.isEmpty())
+            return;
+        if (m_details.size() < kMaxErrorDetails)
+            m_details.append(m_currentDetail);
+        else
+            ++m_omitted;
+        m_currentDetail.clear();
+    }
+
+    QString m_error;
+    // Finished details only; the one that may still be rewritten is m_currentDetail.
+    QStringList m_details;
+    QString m_currentDetail;
+    int m_omitted = 0;
+    Line m_lastLine = Line::Other;
+};
+
+} // namespace
+
 PackerRun::PackerRun(QObject* parent)
     : QObject(parent)
 { }
@@ -105,7 +190,8 @@
 QString PackerRun::failureText() const
 {
     // After "Error: disk full" and exit code 2 this gives "disk full", a line break, then "The
-    // packer ended with exit code 2."
+    // packer ended with exit code 2." Indented lines that the packer printed right below the error
+    // are part of m_lastErrorLine, so they stand between the two.
     if (m_lastErrorLine.isEmpty())
         return m_endLine;
     return m_lastErrorLine + QStringLiteral("\r\n") + m_endLine;
@@ -140,13 +226,14 @@
     ProcessOutputSplitter splitter;
     // Whether the log's last line is the last of m_warnings, so that a rewrite of it replaces it.
     bool lastLineWarns = false;
-    // The last "Error:" line wins. A rewrite of a warning line (startsOnNewLine false) replaces
-    // that line's entry, so "Warning: 10%" rewritten as "Warning: 20%" leaves one entry.
-    splitter.onRead = [this, &lastLineWarns](const QString& text, bool startsOnNewLine) {
-        static const QLatin1String errorPrefix("Error:");
+    ErrorTextCollector errorCollector;
+    // The last "Error:" line wins, together with the indented lines right below it. A rewrite of a
+    // warning line (startsOnNewLine false) replaces that line's entry, so "Warning: 10%" rewritten
+    // as "Warning: 20%" leaves one entry. Indented lines below a warning are not recorded.
+    splitter.onRead = [this, &lastLineWarns, &errorCollector](const QString& text, bool startsOnNewLine) {
         static const QLatin1String warningPrefix("Warning:");
-        if (text.startsWith(errorPrefix))
-            m_lastErrorLine = text.mid(errorPrefix.size()).trimmed();
+        errorCollector.read(text, startsOnNewLine);
+        m_lastErrorLine = errorCollector.errorText();
         if (!startsOnNewLine && lastLineWarns)
             m_warnings.removeLast();
         lastLineWarns = text.startsWith(warningPrefix);
